The product identifier behind every catalogue source is compiled in. When the tile backend serves a layer under a new identifier, or someone wants to try a replacement product, the program has to be rebuilt.

Let an environment variable, QF_PRODUCT_OVERRIDES, replace the identifiers of chosen sources at start-up. Its value is a semicolon-separated list of entries such as `Currents/NEMO=ocean_currents_speed_v2`, each naming data type, source label and identifier. Ignore an entry that is malformed or names an unknown source, with a warning that quotes it. Without the variable, all identifiers stay as they are.

The catalogue is the value of a function-local static in `AppConstants::dataLayers()`, initialised from `buildCatalogue()` and from nothing else. Each identifier in it is therefore a string literal or, for the species under Productivity, the prefix `productivity_` joined to the species id. These identifiers are the names under which the tile backend serves the products, so they belong to the backend, while the labels belong to this program. When the backend renames a product, the only remedy today is to change a literal and rebuild.

Take `AppConstants::productId` with the data type Currents and the source NEMO. It gives `ocean_currents_speed` today, whatever the environment contains. If the backend starts to serve a revised product as `ocean_currents_speed_v2`, a running installation has no way to ask for it. I want the same call to give `ocean_currents_speed_v2` when `QF_PRODUCT_OVERRIDES` is set to `Currents/NEMO=ocean_currents_speed_v2`.

The entry has to name the data type as well as the source, because labels repeat between types. NEMO also stands under SSS, where its identifier is `sea_surface_salinity`. With the override above, the SSS lookup must still give `sea_surface_salinity`. An entry keyed by the label alone would be ambiguous here, and it would probably redirect a layer that the user did not mean.

The right place to apply the replacements is the initialisation of the static, not `productId`. `productId` is only one way to the identifiers: the upstream sampling tool walks `dataLayers()` directly, while the raster layer catalogue calls `productId`. If I handled overrides inside `productId`, those two could disagree about the same source. When the catalogue itself holds the replaced identifiers, every reader gets the same answer, and the sampling tool can be pointed at a candidate product before anyone changes the built-in table.

Applying them there also keeps the existing guarantees. The static stays const, it is still initialised once even when several threads arrive together, and references and pointers into it stay valid. The price is that the variable is read once, at first use, so changing it in a running process has no effect. That suits a start-up setting, and I say so in the comment beside the static.

An environment variable fits better than a settings file or a setter. A setter would need a declaration in the header and would break the promise that the catalogue never changes after it is built. A file would need a location and a format of its own. The variable needs neither, and `qEnvironmentVariable` returns an empty string when it is unset. Splitting an empty string yields a single empty entry, which is skipped, so the catalogue then comes out exactly as `buildCatalogue()` returns it.

The separators need some care because labels are display text. A label may contain spaces and even a slash, so I split an entry at its first slash: everything before it is the data type, and everything between it and the equals sign is the label. That puts two small obligations on the table. A data type must not contain a slash, and neither a data type nor a label may contain an equals sign or a semicolon. I record this in the comment above `buildCatalogue()`, where the next person to add a source will read it.

Whitespace around the three parts is trimmed, since people naturally put spaces after semicolons in a long value. Inner spaces stay, because they may be part of a label. The comparison with the catalogue is exact and case-sensitive, so `currents/NEMO=x` matches nothing. A looser match would treat names in the variable differently from names anywhere else a source is looked up.

The identifier itself is held to ASCII letters, digits, underscore and hyphen, and it must not be empty. The identifiers in the table appear to use just those characters, so anything else is most likely a typing mistake. For example, `Productivity/mahi=productivity mahi` has a space inside the identifier. Today the lookup of mahi under Productivity gives `productivity_mahi`, and with that entry it still does, but a warning now quotes the entry.

A bad entry must not spoil the good ones. I handle entries one at a time, so a malformed entry is reported and skipped, and the loop goes on to the next. There are two distinct warnings, one for an entry that does not have the expected form and one for an entry that names no source of the catalogue. The remedies differ: the first calls for a look at the punctuation, the second for a look at the spelling of the type or label. Ignoring either silently would leave the user believing that the replacement is active. If two entries name the same source, they are applied in order and the later one stands.

The override changes identifiers and nothing else. The order of types and sources is untouched, no source can be added or removed, and labels keep their spelling. The date and coverage rules do not consult the catalogue and depend on the source label alone, so a replaced identifier under a geostationary label keeps the hourly window and the coverage limit of that label. That is what I want, because the label is what the user picks, and the product behind it should remain the same kind of data.

Some existing comments become too strong. The opening one calls the catalogue fixed, the one in the species loop says that mahi is served as `productivity_mahi`, and the one above `productId` states the two NEMO identifiers as plain facts. All of these now hold by default only, so I reword them. The opening comment also names the variable, so that someone puzzled by an unexpected identifier finds the cause quickly.

Tests need a little thought because the catalogue is built once per process. A test that sets the variable has to do so before the first call to any lookup that reaches the catalogue, which probably means a separate test executable or a child process. The existing checks compare against the built-in identifiers, so they should run with the variable unset, and they then see the same values as now.

Such a test should pin down a few things. The Currents entry changes the Currents lookup and leaves the SSS one alone. A label that contains a slash can be overridden. A malformed entry placed between two good ones is skipped while both good ones apply, and an unknown source leaves the catalogue unchanged. Finally, when the same source is named twice, the later identifier is the one returned.

@@ -3,6 +3,9 @@
 
 #include "core/utils/geo.h"
 
+#include <QChar>
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace qf {
@@ -11,11 +14,12 @@
 
 using Sources = QList<DataLayerSource>;
 
-// Holds the fixed catalogue of data types, their sources and the product identifiers behind them,
-// and answers questions about a source's date window and coverage. The catalogue is built once on
-// first use; lookups scan it in order, first for the data type and then for the source label. The
-// date and coverage rules do not consult it and depend on the source label alone, so the
-// geostationary labels written here must match the constants in the header.
+// Holds the catalogue of data types, their sources and the product identifiers behind them, and
+// answers questions about a source's date window and coverage. The catalogue is built once on
+// first use, and that is also when QF_PRODUCT_OVERRIDES may replace product identifiers; lookups
+// scan it in order, first for the data type and then for the source label. The date and coverage
+// rules do not consult it and depend on the source label alone, so the geostationary labels
+// written here must match the constants in the header.
 DataLayerSource src(const char *label, const char *productId)
 {
     return {QString::fromUtf8(label), QString::fromUtf8(productId)};
@@ -34,14 +38,17 @@
     Sources sources{src("Aggregation", "pelagic_predator_aggregation")};
     for (const char *id : kSpecies) {
         const QString name = QString::fromLatin1(id);
-        // The species id doubles as the label, so "mahi" is served as "productivity_mahi".
+        // The species id doubles as the label, so "mahi" is by default served as
+        // "productivity_mahi".
         sources.append({name, QStringLiteral("productivity_") + name});
     }
     return sources;
 }
 
 // The order of types and sources here is the order callers receive. Labels may repeat between data
-// types but must be unique within one, because a lookup stops at the first match.
+// types but must be unique within one, because a lookup stops at the first match. The product
+// identifiers are the built-in ones, which the environment may replace. For that to work, a data
+// type must not contain '/', and neither a data type nor a label may contain '=' or ';'.
 QList<DataLayer> buildCatalogue()
 {
     return {
@@ -77,6 +84,82 @@
     };
 }
 
+// The environment variable that replaces product identifiers of the catalogue. Its value is a list
+// of "data type/source label=product identifier" entries separated by semicolons, for example
+// "Currents/NEMO=ocean_currents_speed_v2;SSS/NEMO=sea_surface_salinity_v2".
+constexpr char kProductOverridesVariable[] = "QF_PRODUCT_OVERRIDES";
+
+struct ProductOverride {
+    QString dataType;
+    QString sourceLabel;
+    QString productId;
+};
+
+// Accepts the characters that the built-in identifiers use: ASCII letters, digits, '_' and '-'.
+bool isWellFormedProductId(const QString &productId)
+{
+    for (const QChar c : productId) {
+        const bool asciiLetterOrDigit = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!asciiLetterOrDigit && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            return false;
+    }
+    return !productId.isEmpty();
+}
+
+// The first '/' ends the data type, since a label may contain one itself. Spaces around the three
+// parts are dropped. Gives nothing for an entry of another form.
+std::optional<ProductOverride> parseProductOverride(const QString &entry)
+{
+    const auto slash = entry.indexOf(QLatin1Char('/'));
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (slash < 0 || equals < slash)
+        return std::nullopt;
+    const ProductOverride parsed{entry.left(slash).trimmed(),
+                                 entry.mid(slash + 1, equals - slash - 1).trimmed(),
+                                 entry.mid(equals + 1).trimmed()};
+    if (!isWellFormedProductId(parsed.productId))
+        return std::nullopt;
+    return parsed;
+}
+
+DataLayerSource *findSource(QList<DataLayer> &layers, const QString &dataType, const QString &sourceLabel)
+{
+    for (auto &layer : layers) {
+        if (layer.dataType != dataType)
+            continue;
+        for (auto &source : layer.sources) {
+            if (source.label == sourceLabel)
+                return &source;
+        }
+    }
+    return nullptr;
+}
+
+// Applies the entries in order, so the later of two entries for one source stands. An entry that
+// cannot be used is reported and skipped; the others still apply.
+QList<DataLayer> withProductOverrides(QList<DataLayer> layers, const QString &overrides)
+{
+    const QStringList entries = overrides.split(QLatin1Char(';'));
+    for (const QString &rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const std::optional<ProductOverride> parsed = parseProductOverride(entry);
+        if (!parsed) {
+            qWarning("%s: ignoring malformed entry \"%s\"", kProductOverridesVariable, qUtf8Printable(entry));
+            continue;
+        }
+        DataLayerSource *source = findSource(layers, parsed->dataType, parsed->sourceLabel);
+        if (!source) {
+            qWarning("%s: ignoring entry for unknown source \"%s\"", kProductOverridesVariable,
+                     qUtf8Printable(entry));
+            continue;
+        }
+        source->productId = parsed->productId;
+    }
+    return layers;
+}
+
 constexpr double kEarthRadiusKm = 6371.0;
 // On this sphere 6,700 km is an arc of about 60.25 degrees.
 constexpr double kGoesCoverageKm = 6700.0;
@@ -107,7 +190,9 @@
 {
     // A function-local static is initialised once, even when several threads arrive together. It
     // is const and lives until the program ends, so references and pointers into it stay valid.
-    static const QList<DataLayer> catalogue = buildCatalogue();
+    // The environment is read in that one initialisation; a later change to it has no effect.
+    static const QList<DataLayer> catalogue =
+        withProductOverrides(buildCatalogue(), qEnvironmentVariable(kProductOverridesVariable));
     return catalogue;
 }
 
@@ -123,8 +208,8 @@
 }
 
 // An unknown data type and an unknown source both give an empty result. The type is needed because
-// labels repeat: "NEMO" is "ocean_currents_speed" under Currents but "sea_surface_salinity" under
-// SSS.
+// labels repeat: by default "NEMO" is "ocean_currents_speed" under Currents but
+// "sea_surface_salinity" under SSS.
 std::optional<QString> AppConstants::productId(const QString &dataType, const QString &sourceLabel)
 {
     const DataLayer *layer = dataLayer(dataType);
